The call file accepts lines beginning with '*' as remarks, and operators can use them for notes or to take a station out for a while. When the program writes the whole call file back, those lines are lost without a word: only the program's own standard remarks and the stations remain. Please make a whole rewrite keep the remark lines that were read from the file, with their full text and in their order. They may stand together at the top, below the standard remarks. The standard remarks must not pile up when a file is read and rewritten repeatedly.

The loss comes from how reading and writing divide the work. In `lupr_file`, a line that `parse_line` does not turn into an entry is passed over with `continue`, so nothing about it survives the read. In `write_lookup`, the whole rewrite builds its text from `REMARKS` and from `entry_line` of each element of `lookup`. A remark typed by the operator is in neither source, so the new file no longer has it. The table is read at contest start and written back at the end, so one ordinary session is enough to lose the notes.

Take a file with one line of `REMARKS`, then "* checked after the autumn contest", then a valid station line for OK1ABC, then "*OK2XYZ JN89AA". Under the present code the rewritten file holds the lines of `REMARKS` and the OK1ABC line, and both other lines are gone. With the new code it holds the lines of `REMARKS`, then "* checked after the autumn contest", then "*OK2XYZ JN89AA", then the OK1ABC line.

I keep the lines in `LookupState`, next to the other facts about the table such as `read_whole`. An alternative is to read the old file again inside `write_lookup` and pick the remarks out there. That adds a second read that can fail just before the file is replaced, and it would take remarks from whatever file is being overwritten instead of from the one the table came from. Holding them with the table means that remarks and stations always travel together.

Position is the one thing I do not preserve. The stations are kept sorted by call, so a remark that stood between two of them has no dependable neighbour by the time the file is written. Putting the kept remarks in file order directly after `REMARKS` is predictable, and it is stable: a second read and rewrite gives the same order again.

The standard remarks need care, because they are in the file as well and also begin with '*'. If they were kept like the others, each cycle would write them once from `REMARKS` and once more from the kept list, and the file would grow every time. `keep_remark` therefore compares the line with each text of `REMARKS`, leaving out the line end and any trailing blanks, and ignores a match. A standard line that the operator has reworded no longer matches, so it is kept as a remark of the operator's own, which seems right to me.

Length matters too. The line handed to `parse_line` is cut to `CALL_LINE_MAX`, which is harmless for a station but would shorten a long note for good at the next rewrite. I pass `keep_remark` the uncut line and leave the cut for parsing as it is. Lines that are neither stations nor remarks, such as a station line without a locator, are still dropped, because `keep_remark` only takes lines whose first character is '*'.

The kept list has to be emptied wherever the table is. `fresh_table` clears it, so notes from one call file cannot leak into another. A successful whole rewrite also clears it, just as it clears `lookup`; otherwise reading the file again would hold each remark twice. When `fs_write_file` fails, the function returns before either is cleared, so a later attempt still has everything. Appending a single entry does not touch the remarks, since the existing file stays in place.

A test should read a file with an own remark at the top and another between two stations, rewrite it, and check that both follow the standard remarks in order. Reading and rewriting that result again should give the same remark lines, which pins down both the doubling of `REMARKS` and the clearing after a write. Two more cases are worth having: a remark longer than `CALL_LINE_MAX` that comes back whole, and a second call file, read after `fresh_table`, that gains no remark from the first.

@@ -65,6 +65,9 @@
     bool window = false;      // started with the lookup window
     bool read_whole = true;   // the table holds the whole call file (or none existed)
     bool limit = false;       // the capacity was met (and said on the message line)
+    // The remark lines read from the call file, without those of REMARKS, in file order and
+    // without line ends. A whole rewrite writes them back.
+    std::vector<std::string> remarks;
     int sorted = 0;           // leading entries known to be in order
     bool locup_dirty = false; // locup is not in ascending order
     // One bit per square index, so updateLocList adds each square to locup only once.
@@ -185,9 +188,24 @@
     lk.locup_dirty = false;
 }
 
-// Empties the table, the squares, the other bands and the sort state.
+// Keeps a remark line of the call file for the next whole rewrite; any other line is ignored.
+void keep_remark(std::string_view line)
+{
+    if (line.empty() || line[0] != '*')
+        return;
+    // Every rewrite writes the lines of REMARKS itself. Kept here as well, they would be doubled
+    // each time the file is read and written. Trailing blanks make no difference.
+    const std::string text = trim_right_text(line);
+    for (const char *r : REMARKS)
+        if (text == trim_right_text(r, "\n"))
+            return;
+    lk.remarks.emplace_back(line);
+}
+
+// Empties the table, the kept remarks, the squares, the other bands and the sort state.
 void fresh_table()
 {
+    lk.remarks.clear();
     lookup.clear();
     lookup_touch();
     locup.clear();
@@ -617,14 +635,18 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string_view line(text.data() + pos, std::min(end - pos, CALL_LINE_MAX));
+        const std::string_view whole(text.data() + pos, end - pos);
+        const std::string_view line = whole.substr(0, CALL_LINE_MAX);
         pos = end + 1;
         // A dot is printed for each line read while the entry count is a multiple of 25.
         if (lookup.size() % 25 == 0)
             print_window(".");
         CallEntry e;
-        if (!parse_line(line, &e))
+        if (!parse_line(line, &e)) {
+            // A remark is kept uncut, so that a long one is written back whole.
+            keep_remark(whole);
             continue;
+        }
         // The capacity is checked before appending, so reading never goes past it; the remaining
         // lines stay unread.
         if (static_cast<int>(lookup.size()) >= LOOKUP_CAPACITY) {
@@ -639,9 +661,9 @@
     return 1;
 }
 
-// With which < 0, the file is rewritten with the remarks and every entry, and on success the table
-// is emptied, so a caller that goes on must read it again. With which >= 0, only that entry's line
-// is appended.
+// With which < 0, the file is rewritten with REMARKS, the remarks kept from reading and every
+// entry, and on success the table and the kept remarks are emptied, so a caller that goes on must
+// read the file again. With which >= 0, only that entry's line is appended.
 int write_lookup(const char *name, int which)
 {
     if (!valid_name(name))
@@ -652,10 +674,15 @@
         text.reserve(lookup.size() * 64 + 160);
         for (const char *r : REMARKS)
             text += r;
+        // The entries are sorted, so a remark cannot keep its place among them; all go to the top.
+        for (const std::string &r : lk.remarks)
+            text += r + "\n";
         for (const CallEntry &e : lookup)
             text += entry_line(e);
         if (!fs_write_file(path.c_str(), text, true))
             return 0;
+        // Reading the file again brings the remarks back with the entries.
+        lk.remarks.clear();
         lookup.clear();
         lookup_touch();
         pendingSort = 0;
